Several checks of the editor's controls stop once a control has left its first state, so a control that gets stuck there would still pass. Please also cover the return. The compare button should show the original on a second hold after being released off the button, and get its full width back when its name is shown again. The depth toggle should come back on when the preference is set to true or removed elsewhere. The drop prompt's paste button should be prominent again once its window is active again. The controls' behaviour itself should not change.

The checks in these places follow each control in one direction and then end. The compare hold ends with a release at (300, 200), far off the button, and `showsOriginal()` reading false. The nameless compare button is measured at 15 + 20, and the test closes there. The toggle that follows the key from elsewhere is finished once `isOn()` is false. The paste button is last seen without prominence, after another window has taken activation. A user carries on from each of these states, and a control that cannot get back out of it would satisfy these lines.

The compare button is the clearest case. The last thing the present test does is release the left button outside the widget, which is the ending most likely to leave some press state behind. The model can read false at that moment while the button still believes it is pressed, and the next press would then show nothing. I therefore continue from that release instead of starting with a fresh button, because the history is what makes the second hold interesting. I check `isPressed()` as well as the model, since `CompareButton` declares it and it separates a stuck press from a missed model update.

For the name, a width of 35 only proves that hiding works. Suppose `setShowsName(true)` did nothing after a hide: the width would stay 35 and the present expectation would still hold. In the new case the size is taken with the name on, the name is hidden, and then it is shown again. With that same fault `showsName()` would still be false and the size would differ from the first one, so both closing checks would fail. I compare with a size measured in the same test instead of a fixed number, because the width of text depends on the font of the machine. The only ordering I rely on is that the button is narrower without its name.

The depth toggle has two ways back on when the preference changes elsewhere: the key can be written as true, or it can be removed. The second matters because an absent key reads as on, so removal is a real change of state and not just tidying. A refresh that ignored a missing value would leave the toggle off after the key went from false to absent, and nothing in the present elsewhere case would catch that. The new case writes false again before the removal. Without that step the toggle would already be on, and the check would pass even if removal were ignored.

`Defaults` emits `changed` on the application thread after a write and never from inside it, and a burst of changes may arrive as one signal. For that reason each write or removal in the new case is followed by its own `processEvents()`. If false and the removal were handled together, the toggle might never be seen off. The two steps that turn it off use `ASSERT_FALSE`, because the later expectations say nothing if the toggle was not off first. After the removal I also read the tooltip and `appliedLooksIn3D()`, so that the text and the model have to agree with the toggle.

For the prompt, I give activation back to it while the other window still exists, then wait with the same `qWaitForWindowActive` and patience as the step before. The paste button must appear prominent again. The open button must still not, which guards against a change of activation that lights up both.

I considered folding all of this into one shared helper that takes a control through leaving and returning. The controls change through quite different means, namely a mouse hold, a setter, a stored key and window activation, so such a helper would mostly be parameters. Two of the additions continue a test whose state they need, and the other two stand alone under names that say what must come back.

None of the present expectations is loosened, and only the tests change. What the new ones expect follows from the declared behaviour of the controls: the original shows exactly while the press lasts, the toggle is on while the key is absent, and the accent fill goes with an active window. The one assumption about layout is that the compare button's name takes up more room than it saves, which is probably safe with any usable font.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(model->showsOriginal());
     QTest::mouseRelease(&compare, Qt::LeftButton, {}, {300, 200});
     EXPECT_FALSE(model->showsOriginal());
+    // The release off the button must leave no press behind, so a second hold works as the first.
+    EXPECT_FALSE(compare.isPressed());
+    QTest::mousePress(&compare, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(compare.isPressed());
+    EXPECT_TRUE(model->showsOriginal());
+    QTest::mouseRelease(&compare, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(compare.isPressed());
+    EXPECT_FALSE(model->showsOriginal());
 }
 
 TEST_F(ControlsTest, ACompareClickShowsTheOriginalForTheClickOnly) {
@@ -64,6 +72,19 @@
     EXPECT_EQ(compare.sizeHint().width(), 15 + 20);
 }
 
+TEST_F(ControlsTest, CompareGetsItsFullSizeBackWithItsName) {
+    CompareButton compare(*model);
+    compare.setShowsName(true);
+    // Measured here rather than written down, since the width of the name depends on the font.
+    const QSize named = compare.sizeHint();
+    compare.setShowsName(false);
+    EXPECT_FALSE(compare.showsName());
+    EXPECT_LT(compare.sizeHint().width(), named.width());
+    compare.setShowsName(true);
+    EXPECT_TRUE(compare.showsName());
+    EXPECT_EQ(compare.sizeHint(), named);
+}
+
 TEST_F(ControlsTest, DepthToggleIsOnWhileThePreferenceIsAbsent) {
     // The fixture's defaults hold no looksIn3D key, and an absent key reads as on.
     DepthToggle toggle(*standardDefaults);
@@ -99,6 +120,26 @@
     standardDefaults->set("looksIn3D", false);
     QApplication::processEvents();
     EXPECT_FALSE(toggle.isOn());
+}
+
+TEST_F(ControlsTest, DepthToggleComesBackOnWhenTheKeyIsSetTrueOrRemovedElsewhere) {
+    DepthToggle toggle(*standardDefaults);
+    standardDefaults->set("looksIn3D", false);
+    QApplication::processEvents();
+    ASSERT_FALSE(toggle.isOn());
+    standardDefaults->set("looksIn3D", true);
+    QApplication::processEvents();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.accessibleDescription(), "On");
+    // Off once more, so that the removal has something to change: an absent key reads as on.
+    standardDefaults->set("looksIn3D", false);
+    QApplication::processEvents();
+    ASSERT_FALSE(toggle.isOn());
+    standardDefaults->remove("looksIn3D");
+    QApplication::processEvents();
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.toolTip(), "3D on: every look tilted. Press D for flat.");
+    EXPECT_TRUE(model->appliedLooksIn3D());
 }
 
 TEST_F(ControlsTest, DropPromptButtonsCallPasteAndOpen) {
@@ -140,6 +181,11 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other, pelmora::testing::patientWaitMs));
     EXPECT_FALSE(prompt.pasteButton()->appearsProminent());
+    // Back in front, the paste button alone takes its prominence up again.
+    prompt.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&prompt, pelmora::testing::patientWaitMs));
+    EXPECT_TRUE(prompt.pasteButton()->appearsProminent());
+    EXPECT_FALSE(prompt.openButton()->appearsProminent());
 }
 
 // Counts the paint events a widget receives.
